The raster invariance test states the same facts in several places. The fields of a switch combination appear both as the parameters of the helper that renders a scene and as a separate struct for the table of cases, and the caller has to unpack one into the other. The sizes of a frame's colour and depth parts are likewise worked out again at each use. Please have the test describe a switch combination once and the frame layout once, so that a new switch or a changed layout cannot be updated in one spot and missed in another. What the test runs and checks must stay the same.

The test renders the scene program once as a reference and once for each row in `cases`, then compares the bytes frame by frame. The `render` lambda takes `name`, `threads`, `pixels` and `no_defer` as four separate parameters. Further down, a local `Case` struct declares the same four fields in the same order. The loop joins the two by passing `c.name, c.threads, c.pixels, c.no_defer`, so one switch combination is spelled out three times.

That is awkward because of how the test is likely to grow. A new switch needs a parameter on `render`, a field in `Case` and an argument in the loop, as well as its environment variable. Two of the parameters, `threads` and `pixels`, have the same type, so exchanging them by mistake in the call would still compile. The test would then run a different combination from the one its name claims, and since every combination is expected to draw the same bytes, it would probably still pass.

The simplest cure is to declare `Case` before `render` and let the lambda take a `const Case&`. The loop then becomes `render(c)`, and the reference becomes a `Case` written in braces with the same values as today. I prefer this to removing the struct and calling `render` directly for each combination, because the table keeps the combinations together and the loop body applies to all of them. The struct can stay local to the test, since the lambda and the table are both inside it.

The frame layout has the same weakness. `frame` is computed as width times height times 6, while the depth comparison computes width times height times 4 twice for its offsets and times 2 for its length. The 6 is simply the sum of the 4 and the 2, but nothing in the code says so; only the comment explains it. If the depth format changed, the total and the comparison would have to be corrected separately. If only the total grew, the comparison would leave part of each frame unchecked without any failure.

I therefore name the two parts, `color_size` and `depth_size`, and define `frame` as their sum. For the 480 by 272 scene, `color_size` is 522240, `depth_size` is 261120 and `frame` is 783360, which are the values the present expressions give. The comparison then reads `depth_size` bytes from `color_size` onwards in both buffers, which is the same range as now. The layout itself comes from `append_frame`, which writes the colour rows of a frame and then its depth rows, so the comment should keep pointing to it.

Taking one row through both forms, `threads_3_no_defer` holds "3", no pixel threshold and true. Today the loop unpacks it into four arguments, and `render` sets `ORVIX_RASTER_THREADS` to "3", removes `ORVIX_RASTER_PARALLEL_PIXELS` and sets `MOX_GE_NO_DEFER` to "1". With the row passed whole, the three `ScopedEnv` objects receive the same values from `c.threads`, `c.pixels` and `c.no_defer`, and the output still goes to `threads_3_no_defer.bin`. For `threads_1`, `no_defer` is false, so the variable is still removed rather than set to "0". That distinction matters because any value at all turns deferral off.

Two details need care. The environment overrides must still be constructed before `run_process` and live until the lambda returns, so I keep them as locals in the same order. The exit code check also has to go on naming the combination, so its message takes `c.name`. The colour comparison keeps its bitmap names and the depth comparison keeps its text, so a failure is reported exactly as before.

No new test is needed, because this is a test whose behaviour does not change. What has to hold is that the existing checks survive: the exit code of each run, the non-empty reference, the equal total size, and the colour and depth comparison for each frame. The rows of the table need no change either, since the struct keeps its fields and their order.

@@ -303,40 +303,43 @@
     const std::filesystem::path dir = std::filesystem::path(MOX_TEST_OUTPUT_DIR) /
                                       ("raster-invariance-" + std::to_string(orvix::steady_clock_now_ns()));
     std::filesystem::create_directories(dir);
-    // Runs the scene program with the given switches and returns the bytes it wrote. The variables
-    // are set before the process starts, since it inherits them, and are put back on return.
-    // Without no_defer the variable is removed and not set to "0", which would also turn deferral
-    // off.
-    const auto render = [&](const std::string& name, const std::optional<std::string>& threads,
-                            const std::optional<std::string>& pixels, bool no_defer) {
-        orvix::test::ScopedEnv t("ORVIX_RASTER_THREADS", threads);
-        orvix::test::ScopedEnv p("ORVIX_RASTER_PARALLEL_PIXELS", pixels);
-        orvix::test::ScopedEnv d("MOX_GE_NO_DEFER", no_defer ? std::optional<std::string>("1") : std::nullopt);
-        const std::filesystem::path out = dir / (name + ".bin");
-        const orvix::test::ProcessOutcome r =
-            orvix::test::run_process(orvix::test::native_path(RASTER_SCENE_EXE), {orvix::test::native_path(out)}, dir);
-        EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
-        return orvix::test::read_bytes(out);
-    };
-    const std::string reference = render("threads_1", "1", std::nullopt, false);
-    // An empty reference would match an empty result, and the loop over the frames would then
-    // compare nothing.
-    ASSERT_FALSE(reference.empty());
+    // One switch combination. The name goes into the output file and the failure messages; a switch
+    // without a value is removed from the environment.
     struct Case {
         std::string name;
         std::optional<std::string> threads, pixels;
         bool no_defer;
     };
+    // Runs the scene program with the switches of c and returns the bytes it wrote. The variables
+    // are set before the process starts, since it inherits them, and are put back on return.
+    // Without no_defer the variable is removed and not set to "0", which would also turn deferral
+    // off.
+    const auto render = [&](const Case& c) {
+        orvix::test::ScopedEnv t("ORVIX_RASTER_THREADS", c.threads);
+        orvix::test::ScopedEnv p("ORVIX_RASTER_PARALLEL_PIXELS", c.pixels);
+        orvix::test::ScopedEnv d("MOX_GE_NO_DEFER", c.no_defer ? std::optional<std::string>("1") : std::nullopt);
+        const std::filesystem::path out = dir / (c.name + ".bin");
+        const orvix::test::ProcessOutcome r =
+            orvix::test::run_process(orvix::test::native_path(RASTER_SCENE_EXE), {orvix::test::native_path(out)}, dir);
+        EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+        return orvix::test::read_bytes(out);
+    };
+    const std::string reference = render({"threads_1", "1", std::nullopt, false});
+    // An empty reference would match an empty result, and the loop over the frames would then
+    // compare nothing.
+    ASSERT_FALSE(reference.empty());
     const Case cases[] = {
         {"threads_2", "2", std::nullopt, false},         {"threads_3", "3", std::nullopt, false},
         {"threads_8", "8", std::nullopt, false},         {"threads_32", "32", std::nullopt, false},
         {"threads_8_pixels_0", "8", "0", false},         {"threads_3_no_defer", "3", std::nullopt, true},
         {"threads_8_pixels_0_no_defer", "8", "0", true}, {"threads_1_no_defer", "1", "0", true}};
-    // Four bytes of colour and two of depth a pixel, 783360 bytes a frame, which must agree with
-    // the layout append_frame writes.
-    const std::size_t frame = std::size_t{scene_width} * scene_height * 6;
+    // A frame is a block of colour, four bytes a pixel, and then a block of depth, two bytes a
+    // pixel: 783360 bytes in all, which must agree with the layout append_frame writes.
+    const std::size_t color_size = std::size_t{scene_width} * scene_height * 4;
+    const std::size_t depth_size = std::size_t{scene_width} * scene_height * 2;
+    const std::size_t frame = color_size + depth_size;
     for (const Case& c : cases) {
-        const std::string bytes = render(c.name, c.threads, c.pixels, c.no_defer);
+        const std::string bytes = render(c);
         ASSERT_EQ(bytes.size(), reference.size()) << c.name;
         for (std::size_t f = 0; f * frame < bytes.size(); ++f) {
             const auto* e = reinterpret_cast<const std::uint8_t*>(reference.data() + f * frame);
@@ -345,9 +348,7 @@
                                               c.name + "_scene" + std::to_string(f) + "_color", MOX_TEST_OUTPUT_DIR);
             // The depth values follow the frame's whole colour block, 480 x 272 x 4 = 522240 bytes
             // in.
-            EXPECT_EQ(std::memcmp(e + scene_width * scene_height * 4, a + scene_width * scene_height * 4,
-                                  scene_width * scene_height * 2),
-                      0)
+            EXPECT_EQ(std::memcmp(e + color_size, a + color_size, depth_size), 0)
                 << c.name << " scene " << f << ": depth differs";
         }
     }
